In the fs plug-in tests, a single failed call can stop a test before its remaining checks run. If stat or the lines reader answers an error, the test reads a field of that error text and ends with a JSON exception. If a command in the NUL byte test answers something other than text, the test stops without naming the command, before the disk is examined. A failed call in these three tests should be recorded as an ordinary failure, and the remaining checks should still run, because they show what really happened. Existing expectations must stay as strict.

The helper ok() records a failure with EXPECT_TRUE and lets the test continue. Its comment says that the returned value can then be an error text. Two users of the helper ignore that warning. The scoped commands test applies ["isFile"] directly to what ok("stat", ...) returns, and the lines test applies ["done"] to each answer of read_text_file_lines_next. Both work only while the call succeeds, so the weakness appears at the very moment the test has something to report.

Suppose stat wrongly answers "forbidden path: " followed by the path of the document. ok() records the failure properly, but operator[] with a string key on a JSON string throws the library's type error. The test framework normally catches it, reports an exception without a useful line, and ends the test body. The checks on the cookies file that come next never run. With the new lines, the same answer goes through field(), which returns the text "<no object answer>". The comparison with true fails on its own line and the test goes on to the cookies.

The NUL byte test has the same fault in another form. Its loop uses ASSERT_TRUE(a.value.is_string()) with no message, so a non-text answer returns from the whole test. Take a remove that wrongly succeeds and answers null: the present lines record that the call should have failed, then stop at the assertion. The later cases are skipped, and so are the disk checks after the loop, although a removal that went through is exactly when the disk matters most. I make this check an EXPECT_TRUE that names the command and shows its value.

Changing the macro is not enough there, because the next expectation calls get<std::string>(), which throws on null. I therefore take the text first, falling back to the JSON dump when the value is not a string. For null, the text is "null", rfind with position 0 does not find the prefix, and the expectation fails normally. The fallback cannot hide a structured answer either, since the dump of an object starts with a brace and not with "forbidden path: ". The string check also stays as its own expectation, so the test is as strict as before.

I considered making ok() throw or using ASSERT at every call site. ok() returns a Json, and the fatal assertions need a function returning void, so that would mean a different shape for the helper. It would also go against its stated purpose of recording a failure and carrying on. A small field() helper beside it fits better. It takes the answer by const reference, returns one marker for an answer that is not an object and another for a missing key, and never inserts a key, which operator[] on a mutable object does.

The lines test needs a little more. After the loop it asserts that there are 5 answers, because the expectations below index got[0] to got[4]. If the reader set done together with "trois", there would be 4 answers and the test would stop there. I keep each answer as compact JSON text and compare the whole list at once. A wrong length is then an ordinary mismatch that prints both lists, and no index can go out of range.

That comparison covers everything the separate ones did: the four lines in order, the empty line as a real line, and the final null with done true. It also states that done is false for the second, third and fourth answers, which the present lines only imply because the loop carried on. The plug-in's documented answer has a string or null in line and a boolean in done, and the present checks on the first and last answers already fix the key order, so the stricter form should hold today.

The loop condition changes as well. Stopping only when done is true would repeat a failing call up to 10 times, now that nothing throws. Stopping when done is anything but false ends the loop after the first error text, while a normal run still makes five calls. The limit of 10 stays for a reader that never finishes. I see no need for a separate test of field(); breaking an expected value by hand is enough to confirm that the later checks still run.

@@ -30,8 +30,15 @@
   Answer fs_call(const std::string& cmd, Json args) {
     return vm::host::testing::call(app, "plugin:fs|" + cmd, std::move(args));
   }
+  // One field of an answer that may be an error text, on which operator[] would throw and end the
+  // test. The markers returned instead show up as a mismatch, and the test goes on.
+  static Json field(const Json& answer, const char* key) {
+    if (!answer.is_object()) return Json("<no object answer>");
+    if (!answer.contains(key)) return Json("<no such field>");
+    return answer.at(key);
+  }
   // A failure is recorded but does not stop the test, so the returned value can be an error text
-  // when the check has failed.
+  // when the check has failed. Its fields are therefore read with field().
   Json ok(const std::string& cmd, Json args) {
     Answer a = fs_call(cmd, args);
     EXPECT_TRUE(a.ok) << cmd << " " << args.dump() << " -> " << a.value.dump();
@@ -138,7 +145,7 @@
   // A missing file is a successful answer of false; an error is kept for paths that may not be
   // asked about, as below.
   EXPECT_EQ(ok("exists", p(home + "/none")), Json(false));
-  EXPECT_EQ(ok("stat", p(doc))["isFile"], Json(true));
+  EXPECT_EQ(field(ok("stat", p(doc)), "isFile"), Json(true));
 
   const std::string cookies = paths.local_data + "/cookies";
   write(cookies, "session=secret");
@@ -191,10 +198,12 @@
   for (const auto& c : cases) {
     Answer a = fs_call(c.cmd, c.args);
     EXPECT_FALSE(a.ok) << c.cmd << " " << c.args.dump();
-    ASSERT_TRUE(a.value.is_string());
+    // Recorded without stopping, so that the other cases and the disk checks below still run.
+    EXPECT_TRUE(a.value.is_string()) << c.cmd << " -> " << a.value.dump();
+    const std::string text = a.value.is_string() ? a.value.get<std::string>() : a.value.dump();
     // Only the prefix is compared, which is enough to show that the path was refused before any
     // system error could arise.
-    EXPECT_EQ(a.value.get<std::string>().rfind("forbidden path: ", 0), 0u) << c.cmd << " -> " << a.value.dump();
+    EXPECT_EQ(text.rfind("forbidden path: ", 0), 0u) << c.cmd << " -> " << a.value.dump();
   }
   // The disk confirms the refusals: the cookies are unchanged, the folder still exists and nothing
   // was moved out.
@@ -450,22 +459,25 @@
   // Mixes a CRLF ending, an LF ending, an empty line and a last line without an ending.
   write(f, "un\r\ndeux\n\ntrois");
   Json rid = ok("read_text_file_lines", p(f));
-  std::vector<Json> got;
+  // Answers are kept as JSON text, so that an error text can stand in the list as well.
+  std::vector<std::string> got;
   // The limit ends the loop even if the reader never reports that it is done.
   for (int i = 0; i < 10; ++i) {
     Json n = ok("read_text_file_lines_next", Json{{"rid", rid}});
-    got.push_back(n);
-    if (n["done"] == Json(true)) break;
+    got.push_back(vm::to_compact(n));
+    // Anything but false ends the loop: the end of the file, and also a call that failed.
+    if (field(n, "done") != Json(false)) break;
   }
   // Four lines and a final answer with done set: the end comes as a separate step, not together
-  // with "trois".
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0], Json::parse(R"({"line":"un","done":false})"));
-  EXPECT_EQ(got[1]["line"], Json("deux"));
-  // An empty line is a real line with done false, distinct from the null that marks the end.
-  EXPECT_EQ(got[2]["line"], Json(""));
-  EXPECT_EQ(got[3]["line"], Json("trois"));
-  EXPECT_EQ(vm::to_compact(got[4]), R"({"line":null,"done":true})");
+  // with "trois". An empty line is a real line with done false, distinct from the null that marks
+  // the end. The list is compared whole, so a wrong length does not stop the test.
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     R"({"line":"un","done":false})",
+                     R"({"line":"deux","done":false})",
+                     R"({"line":"","done":false})",
+                     R"({"line":"trois","done":false})",
+                     R"({"line":null,"done":true})",
+                 }));
   // Reaching the end releases the reader, so its id is no longer valid.
   EXPECT_FALSE(fs_call("read_text_file_lines_next", Json{{"rid", rid}}).ok);
 
